Several Russian-language checks in this test class can pass without having read anything. A row of the window test succeeds when its command opens no window, because only the windows that happen to be visible are read. Message dialogs shown along the way are not checked there either. Row names and commands sit in two separate lists that can drift apart. The toolkit button check accepts an empty caption, and the decimal comma check accepts an empty translation table. Make these checks fail in such cases, so that a green run means the texts were really looked at.

The window test exists to prove that the window behind a menu command shows Russian texts. At present, `check_windows_of` runs the command, walks over `QApplication::topLevelWidgets()`, and collects English texts from whatever is visible. It then requires that collection to be empty. Nothing in between asks whether the command opened a window at all.

That gap matters because the main window is shown in every row. If a command stops opening its form, the loop still finds the main window, reads it, finds no English there and passes. The row then silently repeats the "main window" row under another name.

Take the row "Draw Paths" and suppose `on_draw_paths` answers with an information dialog instead of its window. Under the present lines, `found` holds only the findings of the main window, so it is empty and the first check passes. `session.errors()` is empty too, because the session records information dialogs in `infos`, not among the errors. The row is green although the Draw Paths window was never seen.

With the new lines the same row notes the visible windows in `before`, runs the command and waits for a visible window that `before` does not contain. None comes, so `opened` is false, and the row fails with "Draw Paths opened no window; dialogs:" followed by the text of the dialog. That text usually explains the cause, so I put it in the failure message.

I compare against the windows visible before the command instead of simply looking for any window other than the main one. If selecting the video ever leaves something else on the screen, that window must not count as the one the command opened. The comparison also needs no knowledge of window titles or registry names, which differ from command to command and would have to be kept in step with the program.

The check waits through `QTest::qWaitFor` instead of testing once. Some of these windows work on the video's background, and one of them could probably appear only after posted events have been handled. When the window is already visible, the predicate is true at the first call and no time is lost. The limit of 10000 milliseconds is spent only by a row that is about to fail.

The first row is the exception, since the main window is open without any command. Today that is expressed by an empty lambda, which cannot be told apart from a command that did nothing. I represent it by a null function pointer, so only that entry skips the wait. The requirement that `before` contains `session.main_window()` applies to every row, and for this one it guarantees that there was something to read.

The names and the commands are the second weakness. The data function has an array of 20 names, the test function has an array of 20 commands, and an `int` connects them by position. If two commands are swapped, a row reads one window and reports it as another. If a twenty-first name is added without a command, its row carries index 20 and reads past the end of `commands`, which the present comment openly warns about.

Holding each name and its command in one `OpeningCommand` entry removes that possibility, because the rows and the calls come from the same array. I considered a size comparison between the two lists, but it would catch only a missing entry and not a swapped pair. I keep the `int` column, since an index is a type Qt Test handles without further thought, while a function in a column would depend on how the metatype system treats it.

With the table in place, plain function pointers are enough. The commands take no arguments and return nothing, except `on_docs`, which returns a window and therefore keeps its small lambda. `std::function` has no further use in these places, so `<functional>` gives way to `<iterator>`, the header that declares `std::size`.

Message dialogs need their own step. The session replaces real dialogs with hooks that record title and text, so they never appear among the top-level widgets and the loop cannot see them. Error dialogs already fail the row through `session.errors()`, but an English information dialog or question would go unnoticed. The helper `english_dialogs` applies the same `english` test to the titles and texts in `session.infos` and `session.questions`, and its findings join the list that must be empty. I do not demand that no such dialog is shown, because a command may legitimately tell the user something while it opens its window.

Two smaller checks have the same flaw of accepting nothing as success. In the toolkit test, `!english(text)` is true for an empty string, since there is no Latin word in it, so a button whose caption is "" passes today. With the new line, `QVERIFY(!text.isEmpty())` stops such a button first, while a caption such as "Отмена" satisfies both checks. In the figures test, the loop over `state().lang_data` leaves `pointed` empty when the table itself is empty, and requiring a filled table beforehand closes that.

I leave the order of failure handling in `check_windows_of` as it is. A failed check returns from the helper alone, and the calling test still goes on to its own check of the errors. This remains useful for the new check, because a command that ends in an error dialog then reports both the missing window and the error text.

What remains to be confirmed is that the nineteen commands really open a top-level window with this video. Their headers describe a window or a form for each of them, so I expect the rows to pass as the program stands. The important property to pin down is the negative one: replacing any command in the table by a lambda that does nothing must make its row fail, and with the present lines it would not.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
-#include <functional>
+#include <iterator>
 
 #include "fixtures/arena_video.hpp"
 #include "fixtures/gui_helpers.hpp"
@@ -112,6 +112,47 @@
     return found;
 }
 
+// The English titles and texts of `dialogs`. The session records message dialogs instead of
+// showing them, so no search through the visible windows comes across them.
+QStringList english_dialogs(const QList<velt::testing::ShownDialog>& dialogs) {
+    QStringList found;
+    for (const auto& dialog : dialogs) {
+        if (english(dialog.title)) found << "dialog title \"" + dialog.title + "\"";
+        if (english(dialog.text)) found << "dialog text \"" + dialog.text + "\"";
+    }
+    return found;
+}
+
+// A command that opens a window, beside the name of its data row.
+struct OpeningCommand {
+    const char* name;
+    void (*run)();  // null for the main window, which is open without a command
+};
+
+const OpeningCommand opening_commands[] = {
+    {"main window", nullptr},
+    {"Calibrate", on_calibrate},
+    {"Set Mask", on_mask},
+    {"Custom Background", on_background},
+    {"Language", on_language},
+    // The lambda drops the window that on_docs() returns.
+    {"Documentation", [] { on_docs(); }},
+    {"Edit", on_edit_coords},
+    {"Edit by Time", time_edit},
+    {"Polygon", on_polygon},
+    {"Process", on_process},
+    {"Diff. Process", on_process_diff},
+    {"Smoothen", on_smoothen},
+    {"Smoothen by Dist.", on_smoothen2},
+    {"Smoothen Test", on_smoothen3},
+    {"Activity", on_rects},
+    {"Sectors", on_sectors},
+    {"Intersections", on_intersect},
+    {"Draw Paths", on_draw_paths},
+    {"Pairwise Process", on_pairwise_process},
+    {"Pairwise Distance", on_pairwise_time},
+};
+
 }  // namespace
 
 // Drives the program through the same commands its menus use and reads what the windows then show.
@@ -136,16 +177,42 @@
         on_select();
     }
 
-    // Every visible window opened by `command` shows Russian texts only.
-    void check_windows_of(const char* name, const std::function<void()>& command) {
-        command();
+    // The windows on the screen now, the main window among them.
+    static QWidgetList visible_windows() {
+        QWidgetList visible;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) visible << window;
+        }
+        return visible;
+    }
+
+    // `command` opens a window, and every visible window shows Russian texts only, as do the
+    // message dialogs the session has recorded so far.
+    void check_windows_of(const OpeningCommand& command) {
+        const QWidgetList before = visible_windows();
+        QVERIFY(before.contains(session.main_window()));
+        if (command.run) {
+            command.run();
+            // Without a new window there would be only the main window to read, and the row would
+            // pass for nothing. The wait is for a window that needs events handled to come up.
+            const bool opened = QTest::qWaitFor(
+                [&] {
+                    for (QWidget* window : visible_windows()) {
+                        if (!before.contains(window)) return true;
+                    }
+                    return false;
+                },
+                10000);
+            const QString told = velt::testing::texts_of(session.infos).join("; ");
+            QVERIFY2(opened, qPrintable(QString(command.name) +
+                                        " opened no window; dialogs: " + told));
+        }
         QStringList found;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) found << english_texts(window);
-        }
+        for (QWidget* window : visible_windows()) found << english_texts(window);
+        found << english_dialogs(session.infos) << english_dialogs(session.questions);
         // A failure returns from this helper alone: the windows stay open, and the calling test
         // goes on to its own check of the errors.
-        QVERIFY2(found.isEmpty(), qPrintable(QString(name) + ":\n" + found.join("\n")));
+        QVERIFY2(found.isEmpty(), qPrintable(QString(command.name) + ":\n" + found.join("\n")));
         // The list is asked for again because showing and reading windows may have changed it. The
         // main window is kept open, as it belongs to the session and not to the command.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -162,60 +229,18 @@
     }
     void cleanup() { session.stop(); }
 
-    // The column holds a position in the `commands` array of windows_speak_russian(), so both
-    // lists must keep the same order and length. Row 2, "Set Mask", runs commands[2], which is
-    // on_mask. A name added here without its command would index past the end of that array.
+    // The column holds a position in `opening_commands`, which gives the row its name as well.
     void windows_speak_russian_data() {
         QTest::addColumn<int>("command");
-        const char* names[] = {"main window",
-                               "Calibrate",
-                               "Set Mask",
-                               "Custom Background",
-                               "Language",
-                               "Documentation",
-                               "Edit",
-                               "Edit by Time",
-                               "Polygon",
-                               "Process",
-                               "Diff. Process",
-                               "Smoothen",
-                               "Smoothen by Dist.",
-                               "Smoothen Test",
-                               "Activity",
-                               "Sectors",
-                               "Intersections",
-                               "Draw Paths",
-                               "Pairwise Process",
-                               "Pairwise Distance"};
-        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
+        for (int i = 0; i < int(std::size(opening_commands)); ++i) {
+            QTest::newRow(opening_commands[i].name) << i;
+        }
     }
 
     void windows_speak_russian() {
         QFETCH(int, command);
         open_tracked_video();
-        // The first entry does nothing, which leaves the main window as the one thing to read. The
-        // lambda around on_docs() drops the window that function returns.
-        const std::function<void()> commands[] = {[] {},
-                                                  on_calibrate,
-                                                  on_mask,
-                                                  on_background,
-                                                  on_language,
-                                                  [] { on_docs(); },
-                                                  on_edit_coords,
-                                                  time_edit,
-                                                  on_polygon,
-                                                  on_process,
-                                                  on_process_diff,
-                                                  on_smoothen,
-                                                  on_smoothen2,
-                                                  on_smoothen3,
-                                                  on_rects,
-                                                  on_sectors,
-                                                  on_intersect,
-                                                  on_draw_paths,
-                                                  on_pairwise_process,
-                                                  on_pairwise_time};
-        check_windows_of(QTest::currentDataTag(), commands[command]);
+        check_windows_of(opening_commands[command]);
         // Looked at after the windows are closed, so an error raised while opening, showing or
         // closing one fails the row as well.
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
@@ -319,6 +344,8 @@
         QCOMPARE(shown_decimals("0.050 cm, 12.5"), QString("0,050 cm, 12,5"));
         // The table's own Russian texts write numbers with the comma too.
         static const QRegularExpression decimal_point(R"(\d\.\d)");
+        // An empty table would have no decimal point to find.
+        QVERIFY(!state().lang_data.isEmpty());
         QStringList pointed;
         // The loop runs over the values of the table, that is the Russian texts. The English keys
         // are not looked at and may keep their decimal points.
@@ -335,6 +362,8 @@
         box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Open);
         for (const QString& text :
              {box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Open)->text()}) {
+            // A button without a caption would pass as not English.
+            QVERIFY(!text.isEmpty());
             QVERIFY2(!english(text), qPrintable(text));
         }
     }
